Merge and Write refuse a value too large for its place in the EEProm, but the error box names just the first one, so several bad values take several attempts. A hex text too long or too big to parse reads as 0 and passes the check, and switching to Decimal turns it into "0".

Name the offending values together, with their limits and pages, shortening a very long list. Out-of-range hex must be refused, also after a mode switch, while extra leading zeros should do no harm. The status after an accepted edit should say when the value is too large. A single bad value keeps today's message.

The size check before a store is meant to guarantee that a number fits the bits its byte has for it. At present it does this only partly. `FirstValueTooLarge` walks the boxes in index order and returns at the first one that exceeds `LargestForShift`, and `RefuseSettingsStore` hands that single index to `ShowValueTooLarge`. The user learns about one box, fixes it, tries again and learns about the next.

The second weakness is more serious, because the check can miss a value altogether. `SettingNumber` reads the text through `ParseNumber`, and in Hex mode that means `HexToNumber`, which returns 0 for more than 8 characters or for a value above 7FFFFFFF. The clamp in `SettingNumber` is supposed to hold large results at 2147483647, but it never sees a large result here; it sees 0.

Take 480i CR02, which has shift 0 and so a largest value of 255. In Decimal mode the text "99999999999" parses to a large number, is clamped to 2147483647 and is refused. In Hex mode the text "100000000" has nine characters, reads as 0, and 0 is not greater than 255. The check lets it through, and the store that follows presumably puts 0 where the user typed something huge.

The same loss happens in `NumberModeRedisplay`. When the mode goes from Hex to Decimal, each text goes through `HexToNumber` without the overflow flag, so "100000000" is rewritten as "0". In the other direction, "99999999999" becomes "174876E7FF", which is faithful, but those ten characters then read as 0 in Hex mode. A value that was refused before the switch is accepted after it.

The cause is shared, so I want one reading of a box's text that both places use. A small `NumberOfText` takes the base and the text, leaves decimal texts to `LeadingDecimal`, and asks `HexToNumber` for its overflow flag. On overflow it answers 2147483647, the value `SettingNumber` already uses as its ceiling. Changing `HexToNumber` itself would be wrong, since its answer of 0 is documented and other parts of the program probably rely on it.

Leading zeros need care. `HexToNumber` counts characters, so "0000000FF" is an overflow for it although it spells 255. If I only turned overflow into the ceiling, that text would be refused as too large, which is untrue. `NumberOfText` therefore skips leading zeros before it parses, keeping at least one character. "0000000FF" then reads as 255 instead of 0 and fits CR02. An empty text still reads as 0, because the loop does not run and an empty hex text is 0.

With that in place, "100000000" in Hex mode gives 2147483647 from `SettingNumber` and is refused. Switching it to Decimal gives the text "2147483647", which is refused as well. That text is not the exact number the user typed, but the exact number is beyond what the hex parser can return. What matters is that it stays visibly too large instead of turning into a plausible 0.

For the report, I collect the indices of all offending boxes and choose the box's wording from how many there are. A single offender still goes through `ShowValueTooLarge`, whose text I keep word for word, because it reads well. With several, a new text lists one value per line: its status name, the text in the box, the largest value in the current number mode, and its page.

The page is worth including because the values are spread over five settings pages, and a name such as "480i SHRP" does not say which one to open. With "300" in 480i CR02 and "70" in Global TINT, in Decimal mode, the present code mentions only CR02 and its limit of 255. The new box has the lines "480i CR02 300, at most 255 (Chroma page)" and "Global TINT 70, at most 63 (Global page)". I take the page words from the `SettingsPage` names; whether the tab captions read exactly the same still has to be checked.

There are 72 boxes, and in a bad case many of them could be wrong at once, which would make a message box taller than some screens. I stop the list at 12 lines and finish with "and N more." The count is written in decimal even in Hex mode, since it counts boxes and is not a setting's value.

The multi-value box needs the same title, icon and closing sentence as the single-value box and as the one for a blank pending value. Rather than write that frame a third time, I move it into `ShowStoreRefused` and let all three pass only their reason. The blank-value message must come out unchanged: reason, an empty line, then "Nothing was changed."

`EvaluateEditOutcome` is the earliest point at which the program can tell that an accepted value does not fit. Today it announces "480i CR02 Value Changed" for 300 exactly as it does for 30. I append ", But Too Large: At Most 255" in that case. The edit still becomes Pending and the box still gets its changed colour, because rejecting it there would be a different policy and the refusal before a store remains the safeguard. The edit dialog probably limits what can be typed, so this status should be rare.

`FirstValueTooLarge` and `ShowValueTooLarge` are part of the interface the rest of the program can call, so both keep their signatures and meaning. The first now returns the front of the collected list or -1. The settings transfer calls `RefuseSettingsStore` before writing, so Write Settings gets the fuller report and the stricter hex reading without any change of its own.

Tests should pin the exact single-value text, a two-value box with both lines in index order, and a case of 13 offenders that ends in "and 1 more." In Hex mode they should check that "100000000" and "80000000" are refused with the buffer untouched, and that "0000000FF" reads as 255. A switch from Hex to Decimal should turn "100000000" into "2147483647", and a blank box should stay blank. Finally, an accepted edit should be checked with a fitting value and with one that is too large.

@@ -4,7 +4,7 @@
  * byte at baseAddress+j into box firstIndex+j. Merging encodes each box's number back into that
  * byte, then unmarks changed comparison bytes, refills the grid and updates the CRC panel.
  * Refusals are checked in a fixed order before a merge: a chip without the layout, the secondary
- * target, then a value too large for its place.
+ * target, then the values too large for their places, which one box names together.
  */
 #include "shell/settingscommands.h"
 
@@ -15,15 +15,48 @@
 #include "shell/status.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What a number beyond the range of the boxes reads as: too large for any byte.
+constexpr int kNumberCeiling = 0x7FFFFFFF;
+// The box naming several too large values lists this many at most, to stay on the screen.
+constexpr int kMostTooLargeListed = 12;
+
+// The number a box's text spells in hex or in decimal. HexToNumber answers 0 for a text out of
+// its range, which would pass for a small value: here such a text is the ceiling instead.
+int64_t NumberOfText(bool hex, const QString& text) {
+    if (!hex)
+        return LeadingDecimal(text);
+    // Leading zeros would count towards the 8 characters HexToNumber takes.
+    QStringView digits(text);
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    bool overflow = false;
+    const int32_t n = HexToNumber(digits, &overflow);
+    return overflow ? kNumberCeiling : n;
+}
+
+// The box of a store that is refused for what a value box holds.
+void ShowStoreRefused(Host& host, const QString& reason) {
+    host.prompts().message(QStringLiteral("E R R O R"),
+                           reason + kCrLf + kCrLf + QStringLiteral("Nothing was changed."),
+                           MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+} // namespace
 
 void ShowValue(MainState& state, int index, int value) {
     state.settings.values[index].text = FormatNumber(state.shell.numMode, value);
 }
 
-// The clamp keeps a negative result at 0 and a result above 2147483647 at that value.
+// The clamp keeps a negative result at 0 and a result above 2147483647 at that value. A hex text
+// out of range reads as 2147483647 too, so the size check refuses it in either number mode.
 int SettingNumber(const MainState& state, int index) {
-    const int64_t n = ParseNumber(state.shell.numMode, state.settings.values[index].text);
-    return static_cast<int>(std::clamp<int64_t>(n, 0, 0x7FFFFFFF));
+    const int64_t n =
+        NumberOfText(IsHexMode(state.shell.numMode), state.settings.values[index].text);
+    return static_cast<int>(std::clamp<int64_t>(n, 0, kNumberCeiling));
 }
 
 void ShowSecondaryInfo(Host& host) {
@@ -33,25 +66,79 @@
                            MsgButtons::Ok, MsgIcon::Information);
 }
 
-// Boxes are checked in index order, so the first offending box is reported and the rest are not
-// looked at.
+namespace {
+
+bool IsTooLarge(const MainState& state, int index) {
+    return SettingNumber(state, index) > LargestForShift(ShiftOfIndex(index));
+}
+
+// The largest value is shown in the same number mode the user typed in.
+QString LargestText(const MainState& state, int index) {
+    return FormatNumber(state.shell.numMode, LargestForShift(ShiftOfIndex(index)));
+}
+
+// Every box whose value its byte cannot hold, in index order.
+std::vector<int> ValuesTooLarge(const MainState& state) {
+    std::vector<int> indices;
+    for (int i = 0; i < kSettingsCount; ++i)
+        if (IsTooLarge(state, i))
+            indices.push_back(i);
+    return indices;
+}
+
+QString SettingsPageText(SettingsPage page) {
+    switch (page) {
+    case SettingsPage::Chroma:
+        return QStringLiteral("Chroma");
+    case SettingsPage::Edges:
+        return QStringLiteral("Edges");
+    case SettingsPage::Global:
+        return QStringLiteral("Global");
+    case SettingsPage::Iris:
+        return QStringLiteral("Iris");
+    case SettingsPage::Picture:
+        return QStringLiteral("Picture");
+    }
+    return QString();
+}
+
+// "480i SHRP 300, at most 255 (Edges page)": the status name brings its own blank.
+QString TooLargeLine(const MainState& state, int index) {
+    return QStringLiteral("%1%2, at most %3 (%4 page)")
+        .arg(StatusNameOfIndex(index), state.settings.values[index].text,
+             LargestText(state, index), SettingsPageText(NameOfIndex(index).page));
+}
+
+// One box for all of them; a single value keeps the wording of its own box.
+void ShowValuesTooLarge(const MainState& state, Host& host, const std::vector<int>& indices) {
+    if (indices.size() == 1) {
+        ShowValueTooLarge(state, host, indices.front());
+        return;
+    }
+    const int count = static_cast<int>(indices.size());
+    const int listed = std::min(count, kMostTooLargeListed);
+    QString reason = QStringLiteral("These values are too large for their places in the EEProm:");
+    for (int i = 0; i < listed; ++i)
+        reason += kCrLf + TooLargeLine(state, indices[i]);
+    if (count > listed)
+        reason += kCrLf + QStringLiteral("and %1 more.").arg(count - listed);
+    ShowStoreRefused(host, reason);
+}
+
+} // namespace
+
 int FirstValueTooLarge(const MainState& state) {
-    for (int i = 0; i < kSettingsCount; ++i)
-        if (SettingNumber(state, i) > LargestForShift(ShiftOfIndex(i)))
-            return i;
-    return -1;
+    const std::vector<int> indices = ValuesTooLarge(state);
+    return indices.empty() ? -1 : indices.front();
 }
 
 void ShowValueTooLarge(const MainState& state, Host& host, int index) {
-    // The largest value is shown in the same number mode the user typed in.
-    const QString largest = FormatNumber(state.shell.numMode, LargestForShift(ShiftOfIndex(index)));
-    host.prompts().message(QStringLiteral("E R R O R"),
-                           QStringLiteral("The %1value is too large for its place in the EEProm;")
-                                   .arg(StatusNameOfIndex(index)) +
-                               kCrLf +
-                               QStringLiteral("the largest value it can hold is %1.").arg(largest) +
-                               kCrLf + kCrLf + QStringLiteral("Nothing was changed."),
-                           MsgButtons::Ok, MsgIcon::Exclamation);
+    ShowStoreRefused(host,
+                     QStringLiteral("The %1value is too large for its place in the EEProm;")
+                             .arg(StatusNameOfIndex(index)) +
+                         kCrLf +
+                         QStringLiteral("the largest value it can hold is %1.")
+                             .arg(LargestText(state, index)));
 }
 
 bool SettingsLayoutPresent(const MainState& state) {
@@ -116,7 +203,9 @@
             continue;
         // Switching to Hex means the old texts are decimal, so they are read as decimal and
         // written again in hex; the reverse reads them as hex.
-        const int64_t n = toHex ? LeadingDecimal(v.text) : HexToNumber(v.text);
+        // A hex text out of range becomes 2147483647, not 0: it must stay a value that Merge
+        // and Write refuse.
+        const int64_t n = NumberOfText(!toHex, v.text);
         v.text = FormatNumber(state.shell.numMode, n);
     }
     host.refresh(View::Settings);
@@ -136,6 +225,11 @@
     // any other outcome restores the box's unchanged look.
     if (v.mark == ChangeMark::Accepted) {
         message = StatusNameOfIndex(s.editTarget) + QStringLiteral("Value Changed");
+        // A value its byte cannot hold stays in the box, for Merge and Write refuse it; the
+        // status tells the user now rather than only then.
+        if (IsTooLarge(state, s.editTarget))
+            message += QStringLiteral(", But Too Large: At Most %1")
+                           .arg(LargestText(state, s.editTarget));
         v.mark = ChangeMark::Pending;
         v.colour = BoxColour::Changed;
     } else {
@@ -194,8 +288,9 @@
         ShowSecondaryInfo(host);
         return true;
     }
-    if (const int big = FirstValueTooLarge(state); big >= 0) {
-        ShowValueTooLarge(state, host, big);
+    // All of them at once, so that the user can mend them before the next try.
+    if (const std::vector<int> tooLarge = ValuesTooLarge(state); !tooLarge.empty()) {
+        ShowValuesTooLarge(state, host, tooLarge);
         return true;
     }
     return false;
@@ -212,13 +307,11 @@
 }
 
 void ShowBlankPending(Host& host, int index) {
-    host.prompts().message(QStringLiteral("E R R O R"),
-                           QStringLiteral("The %1value is blank; there is nothing to write.")
-                                   .arg(StatusNameOfIndex(index)) +
-                               kCrLf +
-                               QStringLiteral("Read the settings again or enter the value first.") +
-                               kCrLf + kCrLf + QStringLiteral("Nothing was changed."),
-                           MsgButtons::Ok, MsgIcon::Exclamation);
+    ShowStoreRefused(host,
+                     QStringLiteral("The %1value is blank; there is nothing to write.")
+                             .arg(StatusNameOfIndex(index)) +
+                         kCrLf +
+                         QStringLiteral("Read the settings again or enter the value first."));
 }
 
 // The merge runs only when none of the refusals applies.
